Two tests in this file change state that belongs to the whole process: the SIGXFSZ handling and file-size limit, and the installed sibling-library doubles. If one of them ends early, through a failed ASSERT or an unexpected exception, part of that state can stay behind and disturb later tests. Their process-wide changes should be undone however the test ends, so one failure doesn't cause others.

Both tests clean up correctly when they run to the end, but the cleanup doesn't cover every way out. In the log test, `std::signal(SIGXFSZ, SIG_IGN)` runs first, then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0)`, and only then is the `restaura` guard created. A failed `ASSERT_EQ` returns from the test body at once, so at that point nothing exists yet to put `sinal` back. The comment there says that the limit must be lifted however the block is left, yet the signal handler, changed three statements before the limit, has no such protection.

The sibling-library test has the same gap with a worse consequence. `DUR` keeps a raw pointer to the local `registro`, and it is installed as the process's current library with no guard around it. If `f->AtualizaBrusqel` or `f->VerificaVersao` raises unexpectedly, the stack unwinds, `registro` is destroyed, and the installed double still points at it. The next call that reaches its overrides, probably from a later test's fixture, then appends to a dead list. The `QDVeiculoCompartilhado01` double holds no such pointer, but it is removed by a plain last statement. An exception before that statement would leave it answering later tests with its fixed values.

I use `qScopeGuard`, which the log test already relies on, rather than moving the doubles into the fixture's `TearDown`. That would also work, but the fixture is shared with other tests and these doubles matter only here. In the log test the guard simply moves to just after the `std::signal` call. If `setrlimit` then refuses the new limit, the guard sets `anterior` again, which is the limit still in force, and restores `sinal`. In the other test one guard covers both libraries. It is declared after `registro`, so it is destroyed before the list and the double never outlives what it points to.

Take a `setrlimit` that returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process; with the guard in its new position, the handler held in `sinal` is back before the next test starts. Likewise, if `f->AtualizaBrusqel(3, 44, ...)` throws, today `DUR` stays installed with a dangling `registro`. With the guard, both libraries are back to their defaults before `registro` goes away.

Passing null to either setter installs a fresh default, so restoring a library that is already at its default does no harm. That matters because the test also goes back to the default `DURarorirEruvez01` half-way, and that step has to stay for the checks that follow it. The explicit removal of the shared-vehicle double at the end becomes redundant, so it goes together with its comment. No expectation changes: the limit of 24, the recorded calls and the bonus text are checked as before. I don't add a test for the early exits, because provoking one would mean making a test fail on purpose.

@@ -336,18 +336,19 @@
     // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. Ignoring it
     // first makes the write fail with an error the code can report.
     const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    // The signal's handling and the limit, which applies to every file written, belong to the whole
+    // process. Both must be put back however the block is left, and before later tests run, so the
+    // guard stands before the ASSERT below: a refused limit leaves the test there.
+    const auto restaura = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &anterior);
+      std::signal(SIGXFSZ, sinal);
+    });
     struct rlimit pequeno = anterior;
     // The log holds 21 bytes and the new line would add 16, making 37, so the old content fits
     // under 24 but the rewritten file does not. Only the soft limit is lowered, since an
     // unprivileged process could not raise the hard one again.
     pequeno.rlim_cur = 24;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    // The limit applies to every file the process writes, so it must be lifted however the block
-    // is left, and before later tests run.
-    const auto restaura = qScopeGuard([&] {
-      setrlimit(RLIMIT_FSIZE, &anterior);
-      std::signal(SIGXFSZ, sinal);
-    });
     try {
       s().EscreveLogSemData(arquivo, QStringLiteral("terceira linha"));
       ADD_FAILURE() << "gravou além do limite";
@@ -381,6 +382,14 @@
     QStringList *registro;
   };
   QStringList registro;
+  // The doubles are installed for the whole process, outside the fixture, so both libraries go back
+  // to their defaults however the test ends, an unexpected exception included. Declared after
+  // registro, the guard acts before the list that DUR points to is gone. The test also removes DUR
+  // half-way, for the checks without the library; doing it again only installs a fresh default.
+  const auto restaura = qScopeGuard([] {
+    siblings::SetDURarorirEruvez01(nullptr);
+    siblings::SetQDVeiculoCompartilhado01(nullptr);
+  });
   siblings::SetDURarorirEruvez01(std::make_unique<DUR>(&registro));
   f->AtualizaBrusqel(3, 44, QStringLiteral("{\"a\":1}"));
   f->VerificaVersao(QStringLiteral("2.1"), QStringLiteral("QUOR.EXE"));
@@ -427,9 +436,6 @@
   compartilhado.BuscaDadosBonusVeiculoCompartilhado("V1", "CH", "M", "E", "P", "01/01/2026", "02/01/2026", 1, 2025,
                                                     2026, 4, "G", 4, retorno);
   EXPECT_EQ(retorno, "V1;CH;M;E;P;01/01/2026;02/01/2026;1;2025;2026;4;G;4");
-  // The double is installed outside the fixture, so it is removed here to keep it from answering
-  // calls made by later tests.
-  siblings::SetQDVeiculoCompartilhado01(nullptr);
 }
 
 }  // namespace
